When the screen mapping yields a NaN or infinite rectangle, the state line carries null for x, y, w and h, and StockPoint and CardVisiblePoint can return a point that is not on any screen. Treat such a rectangle as missing: leave those four keys out, and return no point, so that the script driver and the keyboard shortcuts do not act on coordinates that do not exist.

RectJson copies the four floats of a rectangle into JSON without looking at them. JSON has no NaN or infinity, and nlohmann::json writes null for both when it serialises, so a rectangle that could not be computed still reaches the reader with all four keys present. StockPoint has the same weakness: once the stock, its renderer and a camera exist, it returns the centre of ScreenRect whatever that centre holds. The optional result then claims a point that nobody can press.

The likely source is the camera. Its orthographicSize is meant to be the screen height divided by 200, so a window of height 0 probably makes the pixels per unit 0 divided by 0, which is NaN. A NaN in an object's own position would have the same effect. I could reject a bad scale where the camera is fetched, but that would miss the bad position. Testing the finished rectangle catches both causes, so I want one small check, IsFinite, over the centre and the size, used wherever a rectangle or a point leaves this code.

For the state line, RectJson returns an empty object when the check fails. The comment on CardJson already says that an entry without a camera or a renderer lacks x, y, w and h while its other keys remain, so a missing rectangle is a form that readers should know. Merging an empty object into a card entry adds nothing, which gives exactly that form. The slot list takes its entries from RectJson too. An empty object there keeps the later slots at their index, whereas skipping the entry would shift them. That comment has to name the new case as well.

For the points, std::nullopt is already the answer when there is nothing to reach. CardVisiblePoint tests only whether part exists, and a part computed from a NaN area can probably exist with a NaN centre, because comparisons with NaN are false and do not filter it out. Checking the part itself settles this just before its centre is returned. The scene code returns StockPoint's result as an optional and the keyboard shortcuts store it as one, so both already have to deal with an empty result.

Take a stock rectangle with centre (NaN, NaN) and size (NaN, NaN). Today StockPoint returns a present point (NaN, NaN), and RectJson gives four keys that serialise as null. With the check, StockPoint returns std::nullopt and RectJson gives {}. A rectangle with centre (50, 70) and size (100, 140) still gives the same four values and the point (50, 70). A finite rectangle of size zero also passes, since the check concerns only whether the numbers are finite. An infinite size with a finite centre does not pass, so the stock then has no point either. A test should place the stock or a card at a NaN position, then expect no point and no x key, while "hit" is still in the entry.

@@ -37,12 +37,22 @@
     return renderer && renderer->IsActiveAndEnabled() && renderer->sprite && renderer->color.a > 0;
 }
 
+// False when the camera's scale or the object's position gave a NaN or an infinity: such a rectangle
+// lies nowhere on the screen and is treated as missing.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.centre.x) && std::isfinite(r.centre.y) && std::isfinite(r.size.x) &&
+           std::isfinite(r.size.y);
+}
+
+// JSON has no NaN or infinity, and the writer would put null in their place, so a rectangle that is
+// not finite becomes an empty object. In a list the entry thus still keeps its place.
 json RectJson(const Rect& r) {
+    if (!IsFinite(r)) return json::object();
     return {{"x", r.centre.x}, {"y", r.centre.y}, {"w", r.size.x}, {"h", r.size.y}};
 }
 
-// Without a camera or a renderer the entry simply lacks x, y, w and h; the other keys are still
-// there.
+// Without a camera, a renderer or a finite rectangle the entry simply lacks x, y, w and h; the other
+// keys are still there.
 json CardJson(const Card& card, const Platform::Camera* camera) {
     json j = {{"code", card.Value()},
               {"pile", card.Collum()},
@@ -202,7 +212,9 @@
         draw && IsShown(draw->Renderer()) && draw->gameObject().Position().z < card.Object().Position().z)
         cover(*draw->Renderer());
     const std::optional<Rect> part = LargestUncovered(area, covers);
-    if (!part) return std::nullopt;
+    // An area that is not finite can still give a part, since comparisons with NaN are all false; its
+    // centre is no point that a finger could reach.
+    if (!part || !IsFinite(*part)) return std::nullopt;
     // The centre of the uncovered part, not of the card: in a fanned column the card's own centre
     // usually lies under the next card.
     return part->centre;
@@ -215,5 +227,8 @@
     const Platform::Camera* camera = MainCamera();
     const DrawCard* draw = table ? table->GetCardDraw() : nullptr;
     if (!draw || !camera || !draw->Renderer()) return std::nullopt;
-    return ScreenRect(*draw->Renderer(), *camera).centre;
-}
+    const Rect area = ScreenRect(*draw->Renderer(), *camera);
+    // No press can be aimed at a NaN or an infinity, so the caller learns that there is no point.
+    if (!IsFinite(area)) return std::nullopt;
+    return area.centre;
+}
